The live MIDI learn test is hard to read because its waits are written out in full. Each wait repeats the same timeout, the waits for a text on the card name the reader once in the condition and again for the failure message, and the last-event wording is spelled out for both notes. Please make the test say what it waits for without that repetition. When the slot's binding or the card's last event does not arrive in time, the failure should give both the text found and the text wanted. What the test checks, in which order and with which patience, must stay the same.

The test is one long scenario that moves forward by waiting: for the ports to start, for the controller to show up as a source, for it to be connected, for the slot to bind, for the vibe to step, and for the last note to appear on the card. Each of these six waits is a full QTest::qWaitFor call with a lambda and sorv::test::kPatienceMs as its timeout. The call and the timeout are the same in all six, so the part that differs, the condition, sits in the middle of boilerplate.

Two of the waits have a second kind of duplication. The wait for the slot compares slot() with "C#3" and then streams slot() again as the message, and the wait for the last event does the same with card.lastEvent(). The reader is therefore named twice, and the streamed message holds only the bare text that was found. The text that was wanted can be read only from the condition that gtest prints. The last-event wording is also written out twice, as "C#3 on \u00b7 ch1" and as "C2 on \u00b7 ch1", although only the note name differs.

I put the shared parts into three small functions in an anonymous namespace at the top of the file. eventually takes a condition and passes it to QTest::qWaitFor with sorv::test::kPatienceMs, so the timeout stands in one place. eventuallyReads takes a function that returns a text and the expected text, waits through eventually, and returns a testing::AssertionResult. noteOnEvent builds the last-event line from a note name.

I prefer an AssertionResult to a macro that wraps the assertion and the message. The test uses ASSERT_TRUE where continuing makes no sense and EXPECT_TRUE for the vibe wait, and that choice should stay visible at the call. gtest accepts an AssertionResult in both macros and prints its message on failure. A macro would have to exist in two variants or hide which of the two it uses.

Suppose the learned note never reaches the slot and it stays on its waiting text. Today the streamed message is just LEARN…. With eventuallyReads it is: reads "LEARN…", not "C#3". For the last wait, noteOnEvent("C2") gives "C2 on · ch1", which is the same string the condition compares with today, and noteOnEvent("C#3") gives the string that the check after learning expects. The passing path therefore compares the same values as before.

Not every wait fits the text form. The sources line is checked with contains, because other sources may be listed next to sorv-learn-pads:out on the machine that runs the test. An equality check there would be stricter than intended, so that wait uses eventually and keeps streaming card.sourcesText(). The started, connected and vibe waits have no text to report, so they use eventually alone. I also pass note names to noteOnEvent rather than deriving them from the numbers 61 and 48 with midiNoteName. The expected texts then stay independent of the naming function that the card probably uses itself.

The order of the steps matters and stays as it is. The check that learning only binds comes straight after the slot shows C#3 and before the second play(61), so the vibe still has to be calm at that point. The check of the last event right after learning stays an immediate EXPECT_EQ. Turning it into a wait would loosen it, because it would then accept an event text that arrives later than the binding. The closing wait for C2 also has to stay before the final comparison of f.tweaks.vibe() with waterfall, since it proves that the old note has arrived.

eventuallyReads calls the reader once more after the wait has failed, to build the message. The present code does the same when it streams slot() or card.lastEvent(), so a text that arrives at the very last moment could be reported as found in both versions. That affects only the wording of a failure and not its outcome. No new case is needed, because this scenario already exercises all three helpers; what remains to check is that it still passes against a running JACK server.

@@ -18,6 +18,33 @@
 
 using namespace sorv;
 
+namespace {
+
+// Whether `condition` comes to hold while the main thread's events run, within the tests' patience.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    return QTest::qWaitFor(condition, sorv::test::kPatienceMs);
+}
+
+// Whether the text `read` returns comes to be `expected`; a failure names both.
+template <typename Read>
+::testing::AssertionResult eventuallyReads(Read read, const QString& expected)
+{
+    if (eventually([&] { return read() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "reads \"" << read().toStdString() << "\", not \"" << expected.toStdString() << "\"";
+}
+
+// The card's last-event line for a note-on from the controller, which plays on the first channel.
+QString noteOnEvent(const char* noteName)
+{
+    return QString::fromUtf8(noteName) + QString::fromUtf8(" on \u00b7 ch1");
+}
+
+} // namespace
+
 TEST(MIDILearnLive, ANoteFromAJackControllerBindsTheSlotAndThenFiresItsAction)
 {
     if (!test::JackMIDISender::serverRunning())
@@ -30,7 +57,7 @@
     SorvMIDI midi(makeJACKMIDIPorts());
     midi.setOnAction([&](SorvMIDIAction a) { f.session->midi().handleAction(a); });
     midi.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return midi.started(); }, sorv::test::kPatienceMs));
+    ASSERT_TRUE(eventually([&] { return midi.started(); }));
 
     Haptics haptics;
     MIDISettingsModel card;
@@ -43,9 +70,9 @@
     // A pad controller: a physical source, which the app connects by itself.
     test::JackMIDISender controller("sorv-learn-pads", "out", true);
     ASSERT_TRUE(controller.ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card.sourcesText().contains("sorv-learn-pads:out"); }, sorv::test::kPatienceMs))
+    ASSERT_TRUE(eventually([&] { return card.sourcesText().contains("sorv-learn-pads:out"); }))
         << card.sourcesText().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.connected(); }, sorv::test::kPatienceMs));
+    ASSERT_TRUE(eventually([&] { return controller.connected(); }));
 
     const int vibeNextRow = 6;
     const auto slot = [&] { return card.data(card.index(vibeNextRow), MIDISettingsModel::BindingRole).toString(); };
@@ -54,19 +81,17 @@
     EXPECT_EQ(slot(), QString::fromUtf8("LEARN…"));
 
     controller.play(61);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slot() == "C#3"; }, sorv::test::kPatienceMs)) << slot().toStdString();
+    ASSERT_TRUE(eventuallyReads(slot, "C#3"));
     EXPECT_FALSE(midi.learning().has_value());
     // Learning only binds: the vibe has not moved yet.
     EXPECT_EQ(sheet.vibe(), vibeIndexOf(SorvVibe::calm));
-    EXPECT_EQ(card.lastEvent(), QString::fromUtf8("C#3 on \u00b7 ch1"));
+    EXPECT_EQ(card.lastEvent(), noteOnEvent("C#3"));
 
     controller.play(61);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.vibe() == vibeIndexOf(SorvVibe::waterfall); }, sorv::test::kPatienceMs));
+    EXPECT_TRUE(eventually([&] { return sheet.vibe() == vibeIndexOf(SorvVibe::waterfall); }));
     // The old note no longer steps it: once the note shows on the card, a step would have been taken.
     controller.play(48);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card.lastEvent() == QString::fromUtf8("C2 on \u00b7 ch1"); },
-                                sorv::test::kPatienceMs))
-        << card.lastEvent().toStdString();
+    ASSERT_TRUE(eventuallyReads([&] { return card.lastEvent(); }, noteOnEvent("C2")));
     EXPECT_EQ(f.tweaks.vibe(), SorvVibe::waterfall);
     midi.stop();
 }
